The camera name in saved DICOM files is not always readable. SaveDicomImage stores it as UTF-8 but does not say so in the file, so a name with non-ASCII characters can show up as garbage. A long name of that kind can also be cut in the middle of a character, and a backslash splits the name into two values. The model name should be one valid value of up to 64 whole characters, with its encoding declared when it is not plain ASCII. Backslashes and ASCII control characters should become underscores. Ordinary ASCII names must be stored as before.

SaveDicomImage takes cameraName as a QString and writes it to DCM_ManufacturerModelName with cameraName.toUtf8().left(64).constData(). That works for a short ASCII name. It goes wrong for other names because DICOM text has rules of its own, and the expression treats the name as a plain byte string. The real callers pass CameraNameManager::GetInstance()->GetCameraName(), so the function cannot assume that the text is ASCII, short or free of special characters.

The first fault is the encoding. The bytes are UTF-8, but the assignments around DCM_SOPClassUID and DCM_ManufacturerModelName put no DCM_SpecificCharacterSet into the dataset. Without that element, a reader is entitled to assume the default repertoire, which is ASCII. Take the name "µCam": the micro sign becomes the bytes C2 B5. A viewer that falls back to Latin-1 shows "ÂµCam", and a stricter one may show a placeholder or complain. The name is in the file, but nothing tells the reader how to decode it.

The second fault is the length limit. The model name has the value representation LO, whose limit is 64 characters, while left(64) runs on the QByteArray and therefore counts bytes. A name of 40 Chinese characters takes 120 bytes in UTF-8. Today the first 64 bytes are kept, which is 21 whole characters plus the first byte of the 22nd. The result loses almost half of a name that is within the limit, and it also ends in an invalid UTF-8 sequence. Declaring UTF-8 without repairing the cut would make the file promise an encoding that its own text violates.

The third fault is the backslash, which separates the values of a multi-valued DICOM text element. A name such as "Cam\2" is therefore stored as two values, "Cam" and "2", although the model name is defined to have exactly one. A reader that asks for the first value gets only "Cam". ASCII control characters are also not permitted in this kind of text, and they pass straight through at present.

I want to prepare the text in one place, before it reaches the dataset. A small file-local function can walk over the QString, replace each backslash or ASCII control character with an underscore, stop after 64 characters and only then convert to UTF-8. An underscore keeps the position of the replaced character visible, so "Cam\2" becomes "Cam_2". Dropping the character would give "Cam2", which could be mistaken for a different camera.

Calling left(64) on the QString before toUtf8 looks like a shorter cure, but it counts UTF-16 code units. A character outside the basic plane takes two of them, so that cut could still separate a surrogate pair and leave half a character. The loop therefore copies a high surrogate together with the low surrogate that follows it and counts the pair once. With that, the 40-character name above is kept whole as 120 bytes, and a name of 70 such characters keeps its first 64. For pure ASCII, characters and bytes coincide, so a 70-letter ASCII name still ends after its 64th letter as it does now.

For the encoding I choose "ISO_IR 192", the defined term for UTF-8, because the bytes already are UTF-8. Converting to a regional character set would mean guessing which one fits, and some names would not fit any. I insert DCM_SpecificCharacterSet only when the prepared name holds a byte of 0x80 or more. The standard requires the element only when characters outside the default repertoire are used, and leaving it out otherwise means that files with an ordinary ASCII name gain no new element.

The other texts inserted near the name are UIDs and fixed codes such as "OT", "DV" and "RGB", all of them ASCII, so the declaration cannot change how they are read. The insertion joins the same ok chain as its neighbours, so a failure to add it counts like a failure of any other field. An empty camera name still produces an empty model name and no character set. The signature stays the same, so callers need no change.

The file needs two includes: algorithm for std::all_of, which performs the ASCII check, and QByteArray, which is now named directly. The comment above SaveDicomImage should also say how the name is stored, because the underscore and the 64-character rule would otherwise surprise someone who compares a file with the camera's settings.

A test should save a small grey frame and read the file back through DcmFileFormat. With "µCam" it should find "ISO_IR 192" and exactly the UTF-8 bytes of the name. With 70 three-byte characters it should find 192 bytes that decode to the first 64 characters. With "Cam\2" it should find the single value "Cam_2". With a plain ASCII name it should find the name unchanged and no character set element, which pins down that ordinary files keep their present form.

@@ -6,6 +6,7 @@
 #include "HvrLayout.h"
 #include "TiffWriting.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,17 +19,59 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 using namespace formatbridge;
+
+namespace {
+
+// A DICOM long string (LO) holds at most 64 characters. The limit counts characters, however many
+// UTF-8 bytes each of them takes.
+constexpr int kLongStringCharacters = 64;
+
+// A backslash separates the values of a DICOM text element, and control characters are not
+// permitted in a long string.
+bool IsLongStringCharacter(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() != 0x7f && c != QLatin1Char('\\');
+}
+
+// The text as one long-string value in UTF-8: characters that may not stand in it become
+// underscores, and a text over the limit ends after its last whole character.
+QByteArray LongStringUtf8(const QString& text)
+{
+    QString kept;
+    int characters = 0;
+    for (int i = 0; i < text.size() && characters < kLongStringCharacters; ++i, ++characters) {
+        QChar c = text.at(i);
+        if (!IsLongStringCharacter(c))
+            c = QLatin1Char('_');
+        kept += c;
+        // A surrogate pair is one character and is kept together.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            kept += text.at(++i);
+    }
+    return kept.toUtf8();
+}
+
+bool IsAscii(const QByteArray& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 // Writes frames as DICOM objects built field by field, as raw blocks with the record's pointers
 // zeroed, or as TIFFs described by a FrameView and passed to WriteTiff. SaveDicomImage expects the
 // frame's buffer to point at the pixels, while the block functions take the record first and find
 // the pixels headerSize bytes after it. The split of a raw sequence sends its blocks one by one
 // through SaveHvrImage, so its files have the same layout as a single saved frame.
+// SaveDicomImage stores the camera name as a single UTF-8 value of up to 64 characters, with
+// underscores for backslashes and ASCII control characters.
 bool FormatBridge::SaveDicomImage(const HVCAM_FRAME* frame, const QString& path, const QString& cameraName)
 {
     const cv::Mat pixels = frame ? FramePixels(frame, frame->buffer) : cv::Mat();
@@ -40,15 +83,19 @@
     const int depth = sixteen ? (frame->depth > 8 && frame->depth <= 16 ? frame->depth : 16) : 8;
     DcmFileFormat file;
     DcmDataset* d = file.getDataset();
+    const QByteArray modelName = LongStringUtf8(cameraName);
     // One buffer serves all three UIDs because putAndInsertString copies the text.
     char uid[100];
     bool ok = d->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage).good();
+    // Readers take text for ASCII unless the file names another character set; ISO_IR 192 is UTF-8.
+    if (!IsAscii(modelName))
+        ok = ok && d->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192").good();
     ok = ok && d->putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT)).good();
     ok = ok && d->putAndInsertString(DCM_StudyInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_STUDY_UID_ROOT)).good();
     ok = ok && d->putAndInsertString(DCM_SeriesInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_SERIES_UID_ROOT)).good();
     ok = ok && d->putAndInsertString(DCM_Modality, "OT").good();
     ok = ok && d->putAndInsertString(DCM_ConversionType, "DV").good();
-    ok = ok && d->putAndInsertString(DCM_ManufacturerModelName, cameraName.toUtf8().left(64).constData()).good();
+    ok = ok && d->putAndInsertString(DCM_ManufacturerModelName, modelName.constData()).good();
     ok = ok && d->putAndInsertUint16(DCM_SamplesPerPixel, Uint16(pixels.channels())).good();
     ok = ok && d->putAndInsertString(DCM_PhotometricInterpretation,
                                      pixels.channels() == 3 ? "RGB" : "MONOCHROME2").good();
